After a show with many outlines, or a long run of small glyphs, the mask cache keeps its bookkeeping at peak size. Drop and Trim free the pixels, but the hash table, the entries and Trim's sorted order never get smaller, so the cache holds memory that no mask uses. Drop also takes outlines out of the table one at a time. The bookkeeping should shrink once few masks are left, and Drop should clear a whole kind in one go. Which masks survive, what Bytes() reports and where surviving masks are stored must not change.

The cache has four containers besides the pixels: m_slots, m_entries, m_free and m_oldest. Grow is written only to enlarge m_slots: it makes a table of at least 64 slots, or twice the present size, and places the old slots again. When a mask goes, Remove empties it, clears live, decrements m_nLive and pushes the number on m_free. The entry itself stays in m_entries, and neither Trim nor Drop gives back the storage of any of these containers. The bookkeeping therefore stays at its peak.

This matters because the cache exists to keep memory bounded. One cache serves the glyphs and outlines of a device context, and ForgetOutlines calls Drop for the outline kind, so a large part of the contents can vanish in one call. Afterwards the cache still holds entries and slots for masks that no longer exist.

A concrete case is 10 glyphs followed by 1000 outlines. The table starts at 64 slots, doubles and is kept at most half full, so 1010 keys need 2048 slots. Drop(Kind::Outline) today leaves 10 live masks, but still 2048 slots, 1010 entries and 1000 numbers in m_free. With the new code, the table comes down to 64 slots and m_entries to 10, because the glyphs were inserted first and the outlines sit behind them.

For the table I want a rule that does not swing back and forth. FittingSize leaves the size alone until less than an eighth of the slots is taken, and then picks the smallest power of two, from 64 up, that leaves at most a quarter taken. In the example, 10 * 8 is below 2048, and 64 already covers 10 * 4. A table at most a quarter full must roughly double its keys before it has to grow again. A table of 64 slots is never reduced.

The placing loop in Grow is exactly what a smaller table needs too, so I move it into one helper, Rebuild, which takes the new size and a predicate that says which entry numbers to keep. Grow passes a predicate that keeps every key, so its result is the same as now. The helpers are templates in an unnamed namespace, because Slot and Entry are private types of the class and this way the class declaration needs no change.

The entries are more delicate. The obvious way to shrink them is to move the live ones together, but the header promises that entries are never moved, and callers hold pointers and references into them. So I only pop entries off the end of m_entries while the last one is not live. On a deque, pop_back leaves references to the other elements valid. I avoid shrink_to_fit there, because it may invalidate all of them. How soon the popped entries' storage is freed is up to the library; probably it goes block by block.

Popping the tail only helps if the tail tends to become empty. Today Insert takes m_free.back(), the number freed last, which can be anywhere. I make m_free a heap with the lowest number in front, so new masks fill the low entries and the high ones are left to age out. If 1000 outlines came before the 10 glyphs, Drop cannot pop anything at first, because the glyphs sit at numbers 1000 to 1009. The next masks then take 0, 1, 2 and so on, where today the first one would take 999, and the tail goes once those glyphs are evicted.

Popped entries leave their numbers behind in m_free, and those must not be used. Searching the heap for them on every removal would be wasteful. Because the front is the lowest number, Insert can check just that one: if it is not below m_entries.size(), every other number is past the end as well, and m_free can be cleared. This has to happen before emplace_back, since otherwise a new entry could take a number that m_free still offers. In the first example, m_free holds 10 to 1009 while m_entries has 10 elements, so the next Insert clears it and appends entry 10.

m_oldest has the same kind of leftover. Trim keeps its sorted pairs between calls, and a pair may name an entry that has since been popped. Take a cache of three entries in which the pair for number 2 is still listed, and then Drop removes entry 2, so m_entries has two elements. The present condition would read m_entries[2], which would now be out of range. The new condition tests n < m_entries.size() first. If the number has been handed out again, the used time differs, because the clock only goes forward, and the pair is passed over as today.

Drop is worth rewriting rather than just following with a shrink. It already walks all the entries, and for each match it calls Remove, which has to find that key's slot and probably shift the keys after it to keep them reachable. For 1000 outlines, that work is repeated 1000 times on a table about to be rebuilt anyway. The new Drop empties the masks of the given kind in one walk, restores the heap once with make_heap, and rebuilds the table once, keeping only the slots whose entry is still live.

The order inside Drop matters. Rebuild reads m_entries[n].live for every old slot that is taken, so the tail may only be popped after it. The byte count must go down by CostOf(e.mask) before the mask is emptied, because the cost depends on the mask. If nothing of that kind is live, Drop returns before touching the table. The drawback is that dropping a single mask from a big table now rebuilds it all, but the walk over the entries is already linear, so I accept that.

Trim still evicts one entry at a time through Remove, since it must stop as soon as the budget is met. Only after its loop does it check whether the table should shrink. When it does, or when Drop shrinks it, I also release m_oldest, whose capacity belongs to the former peak. Losing that list is harmless: the next Trim that is over budget finds it empty and lists the live entries again, so the eviction order stays least recently used first.

What callers see should be the same: the same masks survive, Bytes() goes down by the same CostOf for each of them, and a surviving mask keeps its address. Clearing the m_oldest list costs another sort later, but only after the table has shrunk, when few entries are left to sort.

A test can pin this down through the public interface. It should insert several hundred masks of mixed kinds, drop the outlines, and check that every glyph is still found at its former address and that no outline is found. It should then insert many more masks and check that each key returns its own mask, which would expose a number handed out twice. A further case should Trim under a small budget, Drop, insert again and Trim once more, so that pairs listed earlier meet popped and reused entries. Comparing Bytes() with a second cache that only ever got the survivors guards the accounting.

@@ -3,6 +3,50 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+
+namespace {
+
+constexpr std::size_t kMinSlots = 64;
+
+// How many slots a table of that size should have for so many keys: as many as now, until less
+// than an eighth is taken; then the fewest that leave at most a quarter taken, so that a few
+// new keys do not make it grow again at once.
+std::size_t FittingSize(std::size_t size, std::size_t keys)
+{
+    if (size <= kMinSlots || keys * 8 >= size)
+        return size;
+    std::size_t fit = kMinSlots;
+    while (fit < keys * 4)
+        fit *= 2;
+    return fit;
+}
+
+// Makes the table anew with that many slots (a power of two), placing again the keys whose
+// entry number keep() accepts.
+template <typename Slots, typename Keep>
+void Rebuild(Slots& slots, std::size_t size, Keep keep)
+{
+    const Slots old = std::exchange(slots, Slots(size));
+    const std::size_t mask = size - 1;
+    for (const auto& s : old) {
+        if (s.entry == 0 || !keep(s.entry - 1))
+            continue;
+        std::size_t i = s.hash & mask;
+        while (slots[i].entry != 0)
+            i = (i + 1) & mask;
+        slots[i] = s;
+    }
+}
+
+// Gives back the entries at the end that hold no mask. The others stay where they are.
+template <typename Entries>
+void ReleaseTail(Entries& entries)
+{
+    while (!entries.empty() && !entries.back().live)
+        entries.pop_back();
+}
+
+} // namespace
 
 std::uint32_t CMaskCache::HashOf(const CMaskKey& key)
 {
@@ -44,16 +88,7 @@
 
 void CMaskCache::Grow()
 {
-    std::vector<Slot> old = std::exchange(m_slots, std::vector<Slot>(std::max<std::size_t>(64, m_slots.size() * 2)));
-    const std::size_t mask = m_slots.size() - 1;
-    for (const Slot& s : old) {
-        if (s.entry == 0)
-            continue;
-        std::size_t i = s.hash & mask;
-        while (m_slots[i].entry != 0)
-            i = (i + 1) & mask;
-        m_slots[i] = s;
-    }
+    Rebuild(m_slots, std::max(kMinSlots, m_slots.size() * 2), [](std::uint32_t) { return true; });
 }
 
 const CCoverageMask& CMaskCache::Insert(const CMaskKey& key, CCoverageMask mask, Kind kind)
@@ -68,7 +103,12 @@
         return e.mask;
     }
     std::uint32_t n;
+    // The lowest free number comes first, so that the entries at the end can go. If even that
+    // one is past the end, all of them went with their entries.
+    if (!m_free.empty() && m_free.front() >= m_entries.size())
+        m_free.clear();
     if (!m_free.empty()) {
+        std::pop_heap(m_free.begin(), m_free.end(), std::greater<>());
         n = m_free.back();
         m_free.pop_back();
     } else {
@@ -112,6 +152,8 @@
     e.live = false;
     --m_nLive;
     m_free.push_back(n);
+    std::push_heap(m_free.begin(), m_free.end(), std::greater<>());
+    ReleaseTail(m_entries);
 }
 
 void CMaskCache::Trim()
@@ -125,15 +167,41 @@
         }
         const auto [used, n] = m_oldest.back();
         m_oldest.pop_back();
-        // Gone since, or used since and so newer than every entry still listed.
-        if (m_entries[n].live && m_entries[n].used == used)
+        // Passed over: gone since (perhaps with its entry), or used since and so newer than
+        // every entry still listed.
+        if (n < m_entries.size() && m_entries[n].live && m_entries[n].used == used)
             Remove(n);
     }
+    const std::size_t size = FittingSize(m_slots.size(), m_nLive);
+    if (size < m_slots.size()) {
+        Rebuild(m_slots, size, [](std::uint32_t) { return true; });
+        m_oldest.clear();
+        m_oldest.shrink_to_fit();
+    }
 }
 
 void CMaskCache::Drop(Kind kind)
 {
-    for (std::uint32_t n = 0; n < m_entries.size(); ++n)
-        if (m_entries[n].live && m_entries[n].kind == kind)
-            Remove(n);
-}
+    const std::size_t before = m_nLive;
+    for (std::uint32_t n = 0; n < m_entries.size(); ++n) {
+        Entry& e = m_entries[n];
+        if (!e.live || e.kind != kind)
+            continue;
+        m_nBytes -= CostOf(e.mask);
+        e.mask = CCoverageMask{};
+        e.live = false;
+        --m_nLive;
+        m_free.push_back(n);
+    }
+    if (m_nLive == before)
+        return;
+    std::make_heap(m_free.begin(), m_free.end(), std::greater<>());
+    const std::size_t size = FittingSize(m_slots.size(), m_nLive);
+    if (size < m_slots.size()) {
+        m_oldest.clear();
+        m_oldest.shrink_to_fit();
+    }
+    // The table still names the dropped entries, so they may go only after it is made anew.
+    Rebuild(m_slots, size, [this](std::uint32_t n) { return m_entries[n].live; });
+    ReleaseTail(m_entries);
+}
